The catalogue window tests follow CO and CH4 from the census to a first plot, but hardly past it. We want coverage of what a user does next: unticking such a molecule and plotting again, plotting a narrower typed range, opening a second catalogue that holds other molecules, going back to the first catalogue, and cancelling or being refused in the open prompt while the extra boxes show. The pixel comparison with nelvo plot should also cover selections that mix these molecules with H2O and CO2. Stale boxes, points or legend rows would mislead users, so regressions there must be caught.

The molecules beyond H2O, CO2 and O3 are the part of the window whose state changes with the open file. Their check boxes come and go with the line list, while their chart series, once made, live as long as the chart. State with two different lifetimes tends to go wrong on the second action rather than the first, so the tests should go on to a second plot and a second list.

The box test currently stops at the point where a reduced list has taken the boxes away: AxisEdgeLabel is back at 64 and countMol is 3. It does not return to the catalogue. That return is where the two lifetimes meet, because new boxes have to be connected to series that already exist. If the window made a second pair of series for each molecule, nothing in this test would notice.

I extend that test instead of writing a new one, since it has already reached the state I need. Viewer writes its bytes to lines.reduced in its temporary folder, so opening that path again gives the same catalogue. After the census I expect both boxes in ChkBoxes, countMol at 5, still ten series, and BarSeries at 6 for CO and 8 for CH4. The ten follows from LineListPlot::addMolecule, which is documented to make series only for a molecule that has none.

A second catalogue needs its own content. I want one that shares CO with the mixed catalogue but lacks CH4, so that one box must survive the change of list in the same place and the other must go. Two CO lines with an H2O line between them are enough, and the H2O line also checks that an unticked molecule stays out of the count.

CO lines need empty local quanta, which mixedCatalogue sets by hand on a named Line160. With three CO lines across two catalogues, it is better to build them in one small helper and let both catalogues use it. The mixed catalogue's text stays the same, because the wavenumber, intensity, energy and empty quanta are the same values in the same order.

In the test for the second catalogue, I plot CO and CH4 first, so that both series hold a point, and only then open the other list. The old boxes are deleted at that moment, so I keep CO's position and not its pointer for the later comparison. I also keep the CH4 stick series index from before, because BarSeries might probably be reset for a molecule the new list lacks, and the check should look at the series that held the point.

With the second catalogue open, both remembered series must be empty, since OpenLineList is documented to empty the chart. Ticking CO and plotting then gives two lines, at 2100 and 2102, the title "CO : 2 lines" and a single legend row. I never tick H2O in this test, so the outcome does not depend on whether ticks of the three fixed boxes survive a change of list.

Unticking deserves its own case, because a plot must remove as well as add. With H2O and CH4 ticked, the mixed catalogue gives three lines: H2O at 2041.28836 and 2045, and CH4 at 2042.5. After CH4 is unticked and the plot is made again, the count must be two, the CH4 series empty, the title "H2O : 2 lines" and the second legend row gone. Ticking CH4 again must bring back three lines, which guards against a series that is emptied and then no longer filled.

The typed range is the other thing that decides what a plot holds. With all four molecules ticked, the full range gives five lines and the legend lists H2O, CO2, CO and CH4 in that order. With 2042 and 2044 in the range fields, only CH4 at 2042.5 and CO2 at 2043 are inside. CO at 2044.25 lies just above the upper limit, so a filter that let it through would give three lines instead of two.

The title after the narrower plot still names all four molecules. LineListPlot::finishPlot receives only the request and the number of lines, so the title reflects what is ticked and not what was found. I pin that as "H2O CO2 CO CH4 : 2 lines", because it is easy to break by deriving the names from series that have points. Neither limit coincides with a line, which keeps the question of inclusive bounds out of this test.

The comparison with the tool runs a single selection today: it ticks CO and CH4 and passes CO,CH4 to --molecules. That draws two lines, and neither H2O nor CO2 has any. A difference in how the tool and the window combine the fixed molecules with the others, for example in legend order or drawing order, would pass. Making the test data-driven adds H2O with CH4, which draws three lines, and the four-molecule selection, which draws all five, while the present selection stays as the first row.

For those rows I select boxes by molecule number through ChkBoxes, which is documented as indexed by molecule number minus one. Looking them up by object name would also rest on the names of the fixed boxes, which I have not checked. The tool still gets formula names, so each row carries both the numbers and the comma-separated text. The QVERIFY inside the loop stops a row cleanly if a box is missing, before tick would dereference a null pointer.

The Ctrl+O test already checks that a refused gzip file leaves gsFname alone, but at that point it says nothing about the boxes. OpenLineList promises to leave the window as it was when a file cannot be read, so I check countLines, countMol and both boxes there. I then tick CO and cancel the prompt with the catalogue open. The same box must still be there and still ticked, and the number of errors must stay at one, since a cancel is not an error.

Everything asserted here is behaviour the program already documents or that existing checks imply, so I expect no production code to need a change. I leave out whether a molecule's tick survives when its box is recreated by another list, because nothing I rely on settles that. The remaining cost is time: the tool comparison starts three processes instead of one, and the new cases run a few more scans of catalogues of at most five lines.

@@ -1,5 +1,6 @@
 // The window on a 160-column catalogue holding molecules beyond the three: a
-// box for each in the drawer, their series, title, legend and read-out; and the
+// box for each in the drawer, their series, title, legend and read-out, and what
+// becomes of them at the next plot and with the next line list; and the
 // "Open line list" prompt.
 #include <QFileDialog>
 #include <QtTest>
@@ -25,16 +26,30 @@
 
 namespace {
 
+// A CO line, without local quanta.
+Line160 monoxideLine(const std::string& wavenumber, const std::string& intensity,
+                     const std::string& energy) {
+  Line160 line = line160("5", "1", wavenumber, intensity, energy);
+  line.upperLocal = line.lowerLocal = "";
+  return line;
+}
+
 // H2O (two isotopologues), CH4, CO2 and CO, in wavenumber order.
 std::string mixedCatalogue() {
   Line160 methane = line160("6", "1", "2042.500000", "2.000E-20", "300.2500");
   methane.upperLocal = " 3  2  1";
   methane.lowerLocal = " 4  1  0";
-  Line160 monoxide = line160("5", "1", "2044.250000", "4.000E-19", "20.5000");
-  monoxide.upperLocal = monoxide.lowerLocal = "";
   return file160({line160("1", "1", "2041.288360", "1.571E-21", "1059.8353"), methane,
-                  line160("2", "1", "2043.000000", "3.000E-21", "400.0000"), monoxide,
+                  line160("2", "1", "2043.000000", "3.000E-21", "400.0000"),
+                  monoxideLine("2044.250000", "4.000E-19", "20.5000"),
                   line160("1", "2", "2045.000000", "5.000E-22", "500.0000")});
+}
+
+// Another catalogue: two CO lines around one of H2O, and no CH4.
+std::string monoxideCatalogue() {
+  return file160({monoxideLine("2100.000000", "1.000E-19", "30.0000"),
+                  line160("1", "1", "2101.000000", "2.000E-21", "100.0000"),
+                  monoxideLine("2102.000000", "3.000E-19", "40.0000")});
 }
 
 QPoint pixelOf(const LineChart& chart, double x, double y) {
@@ -90,6 +105,18 @@
     QVERIFY(!boxNamed(form, "CO") && !form.ChkBoxes[4]);
     QCOMPARE(form.AxisEdgeLabel->y(), 64);
     QCOMPARE(form.countMol, 3);
+
+    // The catalogue again: its boxes come back, on the series already made.
+    form.OpenLineList(viewer.dir.path("lines.reduced"));
+    QVERIFY(censusEnded(form));
+    QVERIFY(viewer.prompts.errors.isEmpty());
+    QVERIFY(form.ChkBoxes[4] && form.ChkBoxes[5]);
+    QCOMPARE(form.ChkBoxes[4], boxNamed(form, "CO"));
+    QCOMPARE(form.ChkBoxes[5], boxNamed(form, "CH4"));
+    QCOMPARE(form.countMol, 5);
+    QCOMPARE(form.Chart1->seriesCount(), 10);
+    QCOMPARE(form.BarSeries[4], 6);
+    QCOMPARE(form.BarSeries[5], 8);
   }
 
   // Ticked, a molecule beyond the three is plotted into its own series,
@@ -131,14 +158,111 @@
     QCOMPARE(form.Chart1->seriesTransparency(form.BarSeries[0]), 0);
   }
 
+  // Unticked, a molecule beyond the three leaves the series, the title and the
+  // legend with the next plot; ticked again, it comes back.
+  void anUntickedMoleculeLeavesTheNextPlot() {
+    Viewer viewer(mixedCatalogue());
+    TForm1& form = viewer.form();
+    QVERIFY(censusEnded(form));
+    QCheckBox* methane = boxNamed(form, "CH4");
+    QVERIFY(methane);
+    viewer.tick({form.H2O, methane});
+    viewer.plot();
+    QCOMPARE(form.countProcessed, 3);
+    methane->setChecked(false);
+    viewer.plot();
+    QCOMPARE(form.countProcessed, 2);
+    QCOMPARE(viewer.points(form.BarSeries[0]), 2);
+    QCOMPARE(viewer.points(form.BarSeries[5]), 0);
+    QCOMPARE(form.Chart1->titleLine(1), QStringLiteral("H2O : 2 lines"));
+    QCOMPARE(form.Chart1->legendItemText(0), QStringLiteral("H2O"));
+    QVERIFY(form.Chart1->legendItemText(1).isEmpty());
+    viewer.tick({methane});
+    viewer.plot();
+    QCOMPARE(form.countProcessed, 3);
+    QCOMPARE(viewer.points(form.BarSeries[5]), 1);
+  }
+
+  // The range fields bound all molecules alike; the title names the ticked
+  // ones, with or without lines in the range.
+  void theTypedRangeBoundsTheOtherMoleculesToo() {
+    Viewer viewer(mixedCatalogue());
+    TForm1& form = viewer.form();
+    QVERIFY(censusEnded(form));
+    viewer.tick({form.H2O, form.CO2, boxNamed(form, "CO"), boxNamed(form, "CH4")});
+    viewer.plot();
+    QCOMPARE(form.countProcessed, 5);
+    const QStringList names{"H2O", "CO2", "CO", "CH4"};
+    for (int i = 0; i < 4; ++i) QCOMPARE(form.Chart1->legendItemText(i), names[i]);
+
+    form.Edit1->setText(QStringLiteral("2042"));
+    form.Edit2->setText(QStringLiteral("2044"));
+    viewer.plot();
+    QVERIFY2(viewer.prompts.errors.isEmpty(), qPrintable(viewer.prompts.errors.join('|')));
+    QCOMPARE(form.countProcessed, 2);
+    QCOMPARE(viewer.points(form.BarSeries[0]), 0);
+    QCOMPARE(viewer.points(form.BarSeries[1]), 1);
+    QCOMPARE(viewer.points(form.BarSeries[4]), 0);  // 2044.25, just above
+    QCOMPARE(viewer.points(form.BarSeries[5]), 1);
+    QCOMPARE(form.Chart1->titleLine(1), QStringLiteral("H2O CO2 CO CH4 : 2 lines"));
+  }
+
+  // A second catalogue shows boxes for its own molecules alone, and nothing of
+  // the first one's plot stays on the chart.
+  void anotherCatalogueBringsItsOwnMolecules() {
+    Viewer viewer(mixedCatalogue());
+    TForm1& form = viewer.form();
+    QVERIFY(censusEnded(form));
+    viewer.tick({boxNamed(form, "CO"), boxNamed(form, "CH4")});
+    viewer.plot();
+    const QPoint firstPlace = boxNamed(form, "CO")->pos();
+    const int monoxideBars = form.BarSeries[4];
+    const int methaneBars = form.BarSeries[5];
+    QCOMPARE(viewer.points(monoxideBars), 1);
+    QCOMPARE(viewer.points(methaneBars), 1);
+
+    form.OpenLineList(viewer.dir.write("monoxide.par", monoxideCatalogue()));
+    QVERIFY(censusEnded(form));
+    QVERIFY(!boxNamed(form, "CH4") && !form.ChkBoxes[5]);
+    QVERIFY(boxNamed(form, "CO"));
+    QCOMPARE(boxNamed(form, "CO")->pos(), firstPlace);
+    QCOMPARE(form.countMol, 4);
+    QCOMPARE(viewer.points(monoxideBars), 0);
+    QCOMPARE(viewer.points(methaneBars), 0);
+
+    viewer.tick({boxNamed(form, "CO")});
+    viewer.plot();
+    QVERIFY2(viewer.prompts.errors.isEmpty(), qPrintable(viewer.prompts.errors.join('|')));
+    QCOMPARE(viewer.points(monoxideBars), 2);
+    QCOMPARE(viewer.points(methaneBars), 0);
+    QCOMPARE(form.Chart1->titleLine(1), QStringLiteral("CO : 2 lines"));
+    QCOMPARE(form.Chart1->legendItemText(0), QStringLiteral("CO"));
+    QVERIFY(form.Chart1->legendItemText(1).isEmpty());
+  }
+
+  // The molecules ticked in the window, by number, and as the tool is given them.
+  void theToolDrawsTheOtherMoleculesAsTheWindowDoes_data() {
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("others alone") << QList<int>{5, 6} << QStringLiteral("CO,CH4");
+    QTest::newRow("one of each") << QList<int>{1, 6} << QStringLiteral("H2O,CH4");
+    QTest::newRow("all met") << QList<int>{1, 2, 5, 6} << QStringLiteral("H2O,CO2,CO,CH4");
+  }
+
   // nelvo plot draws a catalogue's other molecules as the window does: the
-  // same chart, pixel for pixel, as the window's once CO and CH4 are ticked
-  // and plotted, although the window has series for every molecule it met.
+  // same chart, pixel for pixel, as the window's once the same molecules are
+  // ticked and plotted, although the window has series for every molecule it met.
   void theToolDrawsTheOtherMoleculesAsTheWindowDoes() {
-    Viewer viewer(mixedCatalogue());
-    TForm1& form = viewer.form();
-    QVERIFY(censusEnded(form));
-    viewer.tick({boxNamed(form, "CO"), boxNamed(form, "CH4")});
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, names);
+    Viewer viewer(mixedCatalogue());
+    TForm1& form = viewer.form();
+    QVERIFY(censusEnded(form));
+    for (const int number : numbers) {
+      QCheckBox* box = form.ChkBoxes[static_cast<std::size_t>(number - 1)];
+      QVERIFY(box);
+      viewer.tick({box});
+    }
     viewer.plot();
     QVERIFY2(viewer.prompts.errors.isEmpty(), qPrintable(viewer.prompts.errors.join('|')));
     const std::string windowImage = viewer.dir.path("window.bmp");
@@ -147,7 +271,8 @@
     const std::string toolImage = viewer.dir.path("tool.bmp");
     const QSize size = form.Chart1->size();
     const std::string command = std::string("'") + NELVO_TOOL + "' plot '" + form.gsFname +
-                                "' --molecules CO,CH4 --size " + std::to_string(size.width()) +
+                                "' --molecules " + names.toStdString() + " --size " +
+                                std::to_string(size.width()) +
                                 "x" + std::to_string(size.height()) + " --out '" + toolImage +
                                 "' 2>/dev/null";
     QCOMPARE(std::system(command.c_str()), 0);
@@ -191,6 +316,19 @@
     QVERIFY2(viewer.prompts.errors.front().contains("is compressed with gzip: unpack it first"),
              qPrintable(viewer.prompts.errors.front()));
     QCOMPARE(form.gsFname, catalogue);
+
+    // Its boxes stay with it, and a cancel now keeps them and their ticks.
+    QCOMPARE(form.countLines, 5);
+    QCOMPARE(form.countMol, 5);
+    QCheckBox* carbonMonoxide = boxNamed(form, "CO");
+    QVERIFY(carbonMonoxide && boxNamed(form, "CH4"));
+    viewer.tick({carbonMonoxide});
+    viewer.prompts.openAnswers.push_back(std::nullopt);
+    form.ActionOpenKey->trigger();
+    QCOMPARE(viewer.prompts.errors.size(), 1);
+    QCOMPARE(form.gsFname, catalogue);
+    QCOMPARE(boxNamed(form, "CO"), carbonMonoxide);
+    QVERIFY(carbonMonoxide->isChecked());
 
     // The start-up prompt is unchanged: one type, its own title.
     QCOMPARE(viewer.prompts.requests.front().types(),
